The golden runs of tool_exec are packed into two tests, so one fixture cannot be selected by name, and a failing test name does not say which run broke. Make each golden run a test of its own, named after its golden files, with its command line shown on failure. The two existing golden test names may go.

Missing goldens are also hard to notice, because they read as empty text. A mismatch should name the golden file and say if it does not exist. A run that writes nothing at all should fail, even when its status is right.

ExpectRuns takes a table of ToolRun entries, starts tool_exec once for each entry and compares the exit status, standard output and standard error. The checks are EXPECT_EQ, so a mismatch in one entry does not keep the later ones from running. What is missing is granularity. GoogleTest only knows ExecTool.MatchesGoldenOutputs and ExecTool.BranchAnnotations, and each of them stands for a whole table. To rerun the variants.c case alone, I have to run every other branch fixture with it, and the summary line of a failed run names only the table.

The stem does appear in a failure today, through SCOPED_TRACE, but only in the body of the message. The arguments do not appear at all. That matters because the stem is not always the name of the source file, and options such as --states or --storage decide what is printed. Whoever wants to repeat a failing run by hand has to look the entry up in the table first.

The second weakness is in how the goldens are read. testrun::ReadFile opens an ifstream and returns whatever it collected, so a file that does not exist gives an empty string, exactly like an empty golden. If tool_exec writes something, the comparison fails, but the message shows an unexplained empty expected value. If tool_exec writes nothing and both goldens are absent, both comparisons hold and the entry passes on its exit status alone.

A value-parameterized test fits this table well. GoogleTest then makes one test out of each ToolRun, with its own name, result and filter entry. I prefer it to one hand-written TEST per fixture, which would repeat the same call many times and make a new case longer than its single table row. Keeping the loop and enriching the trace would improve the text of a failure, but it would still leave no way to select a single run.

The tables can keep their rows as they stand. Each one becomes a function that returns a std::vector<ToolRun>, and the braces that initialise an array of ToolRun initialise the vector in the same way. BasicRuns and BranchRuns are then passed to ValuesIn in two instantiations, so the present grouping survives as the prefixes Basics and Branches. A suite cannot mix TEST and TEST_P, so the parameterized test needs its own fixture, ExecToolGolden, while the remaining plain tests stay in ExecTool.

The name suffix comes from the stem. GoogleTest accepts only letters, digits and underscores there and requires the names within one instantiation to be unique. Stems such as broken and variants satisfy the first rule, and the second one is useful in itself, because two entries with one stem would share their goldens. The file name would be a worse choice, since one source may be run with different options. Anyone who filters on the two old golden names has to switch to the new ones; a pattern such as *ExecTool* still matches both suites.

ToolRun also needs a PrintTo overload. Without one, GoogleTest falls back to printing the bytes of the struct, which here include pointers and are of no use to a reader. Printing tool_exec followed by the arguments gives the command line in the listing and in the failure summary. The overload sits in the same unnamed namespace as ToolRun, so argument-dependent lookup finds it. SCOPED_TRACE then has nothing left to add.

For the goldens I do not want to demand that both files exist. An empty .err file may have been left out on purpose, and ReadFile makes that work today. So ExpectGolden keeps the plain comparison and adds the path to the failure message, followed by "does not exist" when that is the case. Separately, the test rejects a run whose standard output and standard error are both empty. These fixtures are there to show verdicts, states or a diagnostic, so a silent run probably means that the tool has stopped reporting; that every current run writes something is my inference from the comments on the entries.

Take the broken.c entry, which expects status 1. If the tool prints its diagnostic to standard error and broken.err is absent, the present code fails with the diagnostic against an empty string, under the name ExecTool.MatchesGoldenOutputs. With the change the failing test is Basics/ExecToolGolden.MatchesGoldens/broken, its parameter reads tool_exec broken.c, and the message ends with the path of broken.err and "does not exist". If instead the tool exits with 1 in silence and both goldens are absent, the present three checks all pass, while the new emptiness check fails.

The comparisons of status, output and error remain for every entry, and the child still changes to kCases before the program starts, so messages keep naming the file as given. The new code needs <filesystem> for the existence check and <ostream> for PrintTo. What still has to be checked is whether any build script selects the two old test names explicitly. The suite itself should pin down that each row yields exactly one test and that the listing shows a readable command line for it.

@@ -1,8 +1,12 @@
 // Runs tool_exec over the fixtures of exec_cases/ (from that folder, so that
-// messages name the file as given) and compares with the golden outputs.
+// messages name the file as given) and compares with the golden outputs. Each
+// golden run is a test of its own, named after its golden files:
+// --gtest_filter='*/specs' selects the run compared with specs.out and .err.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,25 +20,41 @@
 
 struct ToolRun {
   std::vector<std::string> args;
-  const char *stem;
+  const char *stem;  // names the test and its goldens, STEM.out and STEM.err
   int status;
 };
 
-template <size_t N>
-void ExpectRuns(const ToolRun (&runs)[N]) {
-  for (const ToolRun &run : runs) {
-    SCOPED_TRACE(run.stem);
-    ChildResult r = RunProgramInChild(kTool, run.args, [] {
-      if (chdir(kCases.c_str()) != 0) _exit(126);
-    });
-    EXPECT_EQ(r.exitCode, run.status);
-    EXPECT_EQ(r.out, testrun::ReadFile(kCases + "/" + run.stem + ".out"));
-    EXPECT_EQ(r.err, testrun::ReadFile(kCases + "/" + run.stem + ".err"));
-  }
+// Shows a run as its command line in test listings and failures.
+void PrintTo(const ToolRun &run, std::ostream *os) {
+  *os << "tool_exec";
+  for (const std::string &arg : run.args) *os << ' ' << arg;
 }
 
-TEST(ExecTool, MatchesGoldenOutputs) {
-  const ToolRun runs[] = {
+std::string StemOf(const testing::TestParamInfo<ToolRun> &info) { return info.param.stem; }
+
+// ReadFile gives "" for a file that is not there, so a mismatch also says
+// whether the golden exists.
+void ExpectGolden(const std::string &actual, const std::string &path) {
+  EXPECT_EQ(actual, testrun::ReadFile(path))
+      << path << (std::filesystem::exists(path) ? "" : " does not exist");
+}
+
+class ExecToolGolden : public testing::TestWithParam<ToolRun> {};
+
+TEST_P(ExecToolGolden, MatchesGoldens) {
+  const ToolRun &run = GetParam();
+  ChildResult r = RunProgramInChild(kTool, run.args, [] {
+    if (chdir(kCases.c_str()) != 0) _exit(126);
+  });
+  EXPECT_EQ(r.exitCode, run.status);
+  // A silent run would agree with goldens that are missing.
+  EXPECT_FALSE(r.out.empty() && r.err.empty()) << "the run wrote nothing";
+  ExpectGolden(r.out, kCases + "/" + run.stem + ".out");
+  ExpectGolden(r.err, kCases + "/" + run.stem + ".err");
+}
+
+std::vector<ToolRun> BasicRuns() {
+  return {
       // keep is proved, its twin bump is not; plain has no specification.
       {{"returns.c"}, "returns", 0},
       // The unproved return stops the run under --full-auto.
@@ -46,13 +66,14 @@
       // A file that does not parse: the diagnostic and status 1.
       {{"broken.c"}, "broken", 1},
   };
-  ExpectRuns(runs);
 }
+
+INSTANTIATE_TEST_SUITE_P(Basics, ExecToolGolden, testing::ValuesIn(BasicRuns()), StemOf);
 
 // Branch annotations in whole bodies. Every proved function has a false
 // twin in its file: unproved, or last in the file when it stops the run.
-TEST(ExecTool, BranchAnnotations) {
-  const ToolRun runs[] = {
+std::vector<ToolRun> BranchRuns() {
+  return {
       // Branch name with Branch join: the Assert form (twin refuted: the
       // run stops) and the partial form after an if/else (twin unproved).
       {{"branch_join.c"}, "branch_join", 1},
@@ -74,8 +95,9 @@
       // Per-specification copies inside a block whose paths return.
       {{"variants.c"}, "variants", 1},
   };
-  ExpectRuns(runs);
 }
+
+INSTANTIATE_TEST_SUITE_P(Branches, ExecToolGolden, testing::ValuesIn(BranchRuns()), StemOf);
 
 TEST(ExecTool, FormatOptionsSelectThePrinter) {
   ChildResult user = RunProgramInChild(kTool, {"--user-assertion", "--states", kCases + "/returns.c"});
